The tests of the brief link cover opening the link and a refused command, but not a link that opens and is then lost. A slide editor that sends a command after its controller has gone should reopen the link and send the command once more. If the user cancels the question about the missing link, that command should be dropped and the next one should reopen the link. Cover both cases by the commands that arrive. Also check that the link reads as closed after a failed start and after a refused link.

The one test that serves the link itself is the only place where I can see exactly which commands reach the controller's side. It builds a DdeServer, opens the link through Form_Load, and expects CheckLink, REFUSED and ENDWIZARD in that order. The server lives from the start of that test to its end. So the test covers a refused command, but not one that fails because the server is gone.

Those two failures are treated differently on purpose. The brief style drops a refused command, while any other failure makes the form relink and send the command once more. The present test checks the first half by showing that no second CheckLink appears. If the second half broke, so that a command on a lost link were silently dropped or sent twice, that test would still pass.

The case matters because the controller is a separate program that can end while the slide editor runs. The user then sees a Retry and Cancel question, and the answer decides whether the command still arrives. I want the tests to fix both answers.

The server, the list of received commands and the form are all locals of the one test. Copying them into two more tests would repeat the handler that refuses REFUSED and the window lookup that keeps a real controller from starting. I therefore move them into a fixture named BriefLinkServer, after the suite name the test already has, and turn the existing test into a TEST_F. Its name and both of its list comparisons stay, so it checks what it checks today.

The fixture needs a server that can go and come back. serve() creates a new DdeServer each time instead of calling listen() again on a closed one, which is closer to a controller that has been started afresh. m_received belongs to the fixture, not to a server, so one list shows what arrived before the loss and after it. serve() also keeps the errorString() message for a failed listen().

Closing the server is not enough to make the loss certain, because the client learns of it through the event loop. loseServer() therefore calls close() and then waits up to 10000 ms for the form's linkMode() to become None. Without that wait, a command could go out while the client still believes the link is open. The failure would then probably carry a different error code, and the test would depend on timing.

For the Retry answer, the server has to be absent when the form first relinks and present when it relinks after the answer. The call to SendCommandtoController is synchronous, so the test body gets no turn in between. One alternative is to start the server from the controllerWindowExists hook, which the form calls itself. That would tie the test to the moment at which the link procedure looks for the window, and the test should not depend on that.

The message box is the better moment, because it is the point at which a user would bring the controller back. ScriptedPrompt::msgBox is virtual, so a small subclass of ScopedPrompt can run an action and then pass the question on to the script. The text pattern, the recording of questions and the failure on an unexpected question all keep working, since the base class still answers.

Take the Retry case with its values. Form_Load leaves m_received as CheckLink. The server goes away, ENDWIZARD is sent, the form asks its question, the action starts a new server, and the script answers Retry. The list must then read CheckLink, CheckLink, ENDWIZARD. The second CheckLink comes from the relink, and the single ENDWIZARD shows that the command was sent on the new link exactly once. The present test never reaches such a state, since its list goes straight from CheckLink to REFUSED and ENDWIZARD on one open link.

Now the Cancel case. After the loss, the form sends DROPPED and the script answers Cancel. I expect one question, a linkMode() of None and a list that still holds only CheckLink. That list alone proves little, because no server is there to receive anything. So the test then serves again and sends ENDWIZARD, and the list must become CheckLink, CheckLink, ENDWIZARD. If DROPPED had been kept back and delivered later, it would show up there.

The Cancel case also fixes the number of questions at one. The form sends the command once more after relinking, and on a closed link that second send probably fails at once with NoChannel. It must not start another round of questions. The prompt reports any question beyond the script, and I compare the size of asked() with 1 as well, so that the expectation can be read in the test.

Both cases rest on a failed relink leaving the link closed, since the next command can only recover from that state if it is reported honestly. Three of the BriefLink tests end with ResetLink() returning false but do not look at the link itself. I add a linkMode() check to the one where the controller cannot start and to the one where the user cancels after two Retry answers. Nothing serves the link in either, so None is the only correct value.

I leave out the case where the user answers Retry until the form gives up. The limit is kBriefRetries, which is 20, but whether the last Retry is followed by one more question depends on how the loop compares its count. That would have to be checked in resetBrief before a test could state an exact number.

The comment at the top of the file has to follow. It speaks of the fixture tests on one side and the last test on the other, and that division stops being true once the server tests have a fixture too. I name the two suites there instead. The new members need the headers for std::function and std::unique_ptr, and the form is declared last in the fixture so that it is destroyed before the server and the prompt, as the locals were.

@@ -1,10 +1,11 @@
 /*
  * Runs a comms form in the Brief link style through its relink procedure and checks what the user
- * is asked and what the caller can read afterwards. The fixture tests use the suite's own
+ * is asked and what the caller can read afterwards. The BriefLink tests use the suite's own
  * programs, a stand-alone window or a replaced window lookup to steer resetBrief into its
  * branches: linked, controller started, controller unavailable, link refused. Message boxes are
- * answered from a script laid down before the call that raises them. The last test serves the link
- * itself, so that it can count the commands that arrive.
+ * answered from a script laid down before the call that raises them. The BriefLinkServer tests
+ * serve the link themselves, so that they can count the commands that arrive, take the server away
+ * and bring it back.
  */
 #include "common/forms/comms.h"
 #include "platform/dde/DdeServer.h"
@@ -18,10 +19,28 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace tallix::forms {
 namespace {
 
 using dde::LinkMode;
+
+// A scripted prompt that runs onAsk at each message box before the script answers it: what happens
+// while the user looks at the question.
+class PromptWithAction : public tallix::testing::ScopedPrompt
+{
+public:
+    MsgResult msgBox(const QString &text, Msg style = Msg::OkOnly, const QString &title = {}) override
+    {
+        if (onAsk)
+            onAsk();
+        return ScopedPrompt::msgBox(text, style, title);
+    }
+
+    std::function<void()> onAsk;
+};
 
 // The brief client (the slide editor's) against the real controller and presentation programs.
 class BriefLink : public ::testing::Test
@@ -88,6 +107,7 @@
     m_prompt.answerMsgBox(MsgResult::Ok, QStringLiteral("The voting control utility could not be started."));
     EXPECT_FALSE(m_form.ResetLink());
     EXPECT_TRUE(m_form.controllerUnavailable());
+    EXPECT_EQ(m_form.txt_data()->linkMode(), LinkMode::None);
     EXPECT_EQ(m_prompt.asked().value(0).title, QStringLiteral("tallix Slide Editor"));
 }
 
@@ -120,32 +140,89 @@
         .answerMsgBox(MsgResult::Cancel, QStringLiteral("No link with voting control utility"));
     EXPECT_FALSE(m_form.ResetLink());
     EXPECT_FALSE(m_form.controllerUnavailable());
+    EXPECT_EQ(m_form.txt_data()->linkMode(), LinkMode::None);
     ASSERT_EQ(m_prompt.asked().size(), 3);
     EXPECT_EQ(m_prompt.asked()[0].style, Msg::RetryCancel | Msg::Critical);
     EXPECT_EQ(m_prompt.asked()[0].title, QStringLiteral("tallix Slide Editor"));
 }
 
-TEST(BriefLinkServer, CheckIsSentOnceAndARefusedCommandIsNotSentAgain)
-{
-    tallix::testing::ScopedPrompt prompt;
-    dde::DdeServer server(QStringLiteral("tallix_controller"), QStringLiteral("VoteControl"));
-    server.setItemText(QStringLiteral("txt_data"), QString());
-    QStringList received;
-    server.setExecuteHandler([&](const QString &command, int) {
-        received << command;
-        return command != QLatin1String("REFUSED");
-    });
-    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
-    comms form(LinkStyle::Brief);
-    // Keeps a failed link from starting a real controller.
-    form.controllerWindowExists = [] { return true; };
-    form.Form_Load();
-    EXPECT_EQ(received, QStringList{QStringLiteral("CheckLink")});
-    form.SendCommandtoController(QStringLiteral("REFUSED"));
-    form.SendCommandtoController(QStringLiteral("ENDWIZARD"));
+// The brief client against a server of the test's own, which can go away and come back.
+class BriefLinkServer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Keeps a failed link from starting a real controller.
+        m_form.controllerWindowExists = [] { return true; };
+    }
+
+    // Serves the link with a new server, as a controller started afresh does.
+    bool serve()
+    {
+        m_server = std::make_unique<dde::DdeServer>(
+            QStringLiteral("tallix_controller"), QStringLiteral("VoteControl"));
+        m_server->setItemText(QStringLiteral("txt_data"), QString());
+        m_server->setExecuteHandler([this](const QString &command, int) {
+            m_received << command;
+            return command != QLatin1String("REFUSED");
+        });
+        EXPECT_TRUE(m_server->listen()) << m_server->errorString().toStdString();
+        return m_server->isListening();
+    }
+
+    // Ends the server and waits until the form's link has noticed.
+    bool loseServer()
+    {
+        m_server->close();
+        return waitUntil([this] { return m_form.txt_data()->linkMode() == LinkMode::None; }, 10000);
+    }
+
+    PromptWithAction m_prompt;
+    std::unique_ptr<dde::DdeServer> m_server;
+    // The commands that arrived, over all servers of the test.
+    QStringList m_received;
+    comms m_form{LinkStyle::Brief};
+};
+
+TEST_F(BriefLinkServer, CheckIsSentOnceAndARefusedCommandIsNotSentAgain)
+{
+    ASSERT_TRUE(serve());
+    m_form.Form_Load();
+    EXPECT_EQ(m_received, QStringList{QStringLiteral("CheckLink")});
+    m_form.SendCommandtoController(QStringLiteral("REFUSED"));
+    m_form.SendCommandtoController(QStringLiteral("ENDWIZARD"));
     // A relink would have put another CheckLink into this list, so the three entries show that the
     // refusal caused neither a relink nor a resend.
-    EXPECT_EQ(received, (QStringList{"CheckLink", "REFUSED", "ENDWIZARD"}));
+    EXPECT_EQ(m_received, (QStringList{"CheckLink", "REFUSED", "ENDWIZARD"}));
+}
+
+TEST_F(BriefLinkServer, RetryOnceTheServerIsBackSendsTheCommandOnTheNewLink)
+{
+    ASSERT_TRUE(serve());
+    m_form.Form_Load();
+    ASSERT_TRUE(loseServer());
+    // The server comes back while the question stands, so the relink after Retry finds it.
+    m_prompt.onAsk = [this] { serve(); };
+    m_prompt.answerMsgBox(MsgResult::Retry, QStringLiteral("No link with voting control utility"));
+    m_form.SendCommandtoController(QStringLiteral("ENDWIZARD"));
+    EXPECT_EQ(m_form.txt_data()->linkMode(), LinkMode::Automatic);
+    EXPECT_EQ(m_received, (QStringList{"CheckLink", "CheckLink", "ENDWIZARD"}));
+}
+
+TEST_F(BriefLinkServer, CancelDropsTheCommandAndTheNextOneRelinks)
+{
+    ASSERT_TRUE(serve());
+    m_form.Form_Load();
+    ASSERT_TRUE(loseServer());
+    m_prompt.answerMsgBox(MsgResult::Cancel, QStringLiteral("No link with voting control utility"));
+    m_form.SendCommandtoController(QStringLiteral("DROPPED"));
+    EXPECT_EQ(m_prompt.asked().size(), 1);
+    EXPECT_EQ(m_form.txt_data()->linkMode(), LinkMode::None);
+    EXPECT_EQ(m_received, QStringList{QStringLiteral("CheckLink")});
+    ASSERT_TRUE(serve());
+    m_form.SendCommandtoController(QStringLiteral("ENDWIZARD"));
+    // A command kept back from the lost link would stand before ENDWIZARD or after it.
+    EXPECT_EQ(m_received, (QStringList{"CheckLink", "CheckLink", "ENDWIZARD"}));
 }
 
 }  // namespace
